The shadow pixel test renders the cascades once and then gives the depth texture back to its pool. It does not show that depth from an earlier rendering is gone when the light draws again. The test should also cover the same light drawing after its casters have disappeared, and expect cleared depth in all three cascades, because leftover depth would appear as shadows of objects that no longer exist.

At present the test ends its look at the depth texture with three expectations: `covered[0]` is greater than `covered[1]`, `covered[1]` is greater than 0, and the picture matches `CascadeDepth.png`. Then it calls `light.ReleaseShadowTexture()` and the block closes. All of this concerns one rendering. The texture comes from a pool and goes back to it, so a later rendering can receive a texture that still holds the previous depth. A missing or too narrow clear would do no harm on a fresh texture whose contents happen to be far depth, and this test would probably still pass.

The release is therefore the natural place to go on. I empty `caster->boxes`, ask the same light for its shadow texture again within a scene, finish the draws and read the surface back. I release first because that puts the texture just drawn into back in the pool, where the next request can pick it up. I do not assert that the same texture returns, since the choice belongs to the pool and the expected pixels are the same either way. A separate test would have to repeat the whole device and world setup, and it would also lose the useful starting point, which is a texture known to contain the boxes.

I considered removing just the tall box and comparing with a second golden image. That needs another picture to maintain, and a stale texel would be harder to tell from the ground's own depth. With no boxes left the expectation is exact: each of the 192 by 64 texels must read 0xFFFF. The caster probably draws straight from its `boxes` list, so emptying the list should be enough without taking the entity out of the scene. The light renders its cascades at the time of the call, so I do not prepare it a second time.

The new loop counts values below 0xFFFF in `left`, indexed by `x / 64`. If a box texel with the value 0xF000 survives at x = 10, `left[0]` becomes 1 and the expectation for cascade 0 fails. The same value at x = 130 is counted in `left[2]`, since 130 / 64 is 2. A texel of 0xFFFF adds nothing. Under the present lines neither leftover is noticed, because nothing is rendered after the release. Naming the cascade in the failure message matters, because a clear that misses one viewport would affect just that third of the texture.

The second texture gets the same null checks as a precondition, and its size is asserted before the bytes are read, so a wrong surface cannot lead to a read past its end. The light holds a texture again after the second call, so it needs a second `ReleaseShadowTexture()` before the block ends. The comment at the top of the file describes just the picture with the boxes, so it has to mention the second drawing too. The existing expectations and the golden image stay as they are.

@@ -1,7 +1,8 @@
 // The cascades drawn on the OpenGL backend (llvmpipe without a GPU): a ground
 // box and a tall box under a light shining straight down; the depth texture
 // read back shows them in the first cascade and the cleared depth elsewhere,
-// matching its golden image.
+// matching its golden image. Drawn again with the boxes gone, it shows the
+// cleared depth alone.
 #include "engine/core/config/krVariables.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/D3D9DeviceObject.h"
@@ -153,6 +154,34 @@
         EXPECT_GT(covered[1], 0);
         EXPECT_EQ(CompareWithGolden(*picture, "tests/game/fx/lighting/golden/CascadeDepth.png", 2), "");
         light.ReleaseShadowTexture();
+
+        // The same light with nothing left to cast: the pool may hand back the
+        // texture just drawn into, so every cascade has to lose the old depth.
+        caster->boxes.clear();
+        video->BeginScene();
+        krTexture* emptied = light.GetShadowTexture(game);
+        ASSERT_NE(emptied, nullptr);
+        video->EndScene();
+        video->GetDevice()->FinishDraws();
+        const D3D9DeviceObject* emptiedObject = DeviceObjectOf(emptied);
+        ASSERT_NE(emptiedObject, nullptr);
+        const gfx::Ref<gfx::Surface> emptiedDepth = emptiedObject->GetDeviceSurface(0);
+        ASSERT_TRUE(emptiedDepth);
+        ASSERT_EQ(emptiedDepth->Width(), 192u);
+        ASSERT_EQ(emptiedDepth->Height(), 64u);
+        int32_t left[3] = {};
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 192; ++x)
+            {
+                uint16_t value = 0;
+                std::memcpy(&value,
+                            std::as_const(*emptiedDepth).Bytes() + size_t(y) * emptiedDepth->Pitch() + x * 2,
+                            2);
+                left[x / 64] += value < 0xFFFF;
+            }
+        for (int32_t cascade = 0; cascade < 3; ++cascade)
+            EXPECT_EQ(left[cascade], 0) << "cascade " << cascade;
+        light.ReleaseShadowTexture();
     }
     krVariables.Set(krString(u"ShadowSize"), krString(u"1024"));
     krEngine::Global().ReleaseDevices();
